The parseHeader tests cover only one kind of document: version 0x0103 records encrypted with AES in 16-byte blocks. The reader also accepts version 0x0102, whose 72-byte record puts the check word in the middle, and Triple DES with its 8-byte blocks. A mistake in either path would go unnoticed here. Run every parseHeader test for both versions with both ciphers. Also cover each length byte too short for the record, a cut at any point of a header, the state left by a wrong check word, and an end marker following headers.

The parseHeader tests fix three things at once. The fixture has a constant kBlock of 16, keyedCipher always asks for security::kCipherAes with a 16-byte key, and both the call in parse and the second call in ContinuesTheCipherChainAcrossHeaders pass kVersion103. plainHeader builds its record with EncodedHeader103. So every check on error codes, lengths and attached records speaks about one combination of version and cipher.

The program promises more than that. The declarations of parseHeader take a version and a cipher, createHeader gives older versions the 72-byte record, and cipher id 4 is Triple DES. The two choices are independent, so there are four combinations and this file parses one of them. The record layouts are tested for both versions, but only on plaintext and never through parseHeader.

The differences are not cosmetic. In version 0x0103 the check word is the last field of the record, at offset 82 of 86 bytes. In version 0x0102 it is at offset 40 of 72, with other fields behind it. A parser that simply took the last four bytes of the header as the check word would satisfy the present tests and fail on every 0x0102 document. Likewise, a block size of 16 assumed somewhere would never show with AES.

I want the same tests to run for all four combinations, and a value-parameterized fixture does exactly that. Copying the fixture for a second version and a second cipher would give four near-identical sets that drift apart. Looping over formats inside each test would reuse block_ and the inputs across formats and make failures harder to place. With TEST_P each format gets a fresh fixture and its own test name, and googletest is already the framework here.

Each format is a row in a table: version, cipher id, key length, block size, record size, name offset, check word offset, and the expected total and check word for one chosen length byte. I write the expected totals and check words as literals, because deriving them from headerLength in the test as well would let a mistake in that function cancel itself out. The present 0x0103 and AES values stay in the table: a total of 96 and the check word 0xFFFFFF9F.

The length byte needs some thought. The present tests use 87, one above the 0x0103 record size. I keep that rule for both versions, which gives 73 for 0x0102. Being above the record size matters, because the total is then larger than the record and the length byte lies in front of it. With 8-byte blocks, bytes 64 to 71 give a total of 72, so a 0x0102 record would start at offset 0 and clear would wipe the length byte. The helper that picks the byte avoids this case, and so does 100 as the second header's length byte.

Two examples show the effect. Today plainHeader(73) computes 80 with kBlock, finds that 80 is below 86, and leaves the filler 0x33, so the result can only serve as a header that is too short. For version 0x0102 with AES, the same byte now gives 80 bytes with a 72-byte record from offset 8, the name at 14 and the check word 0xFFFFFFAF at 48. For version 0x0103 with Triple DES, byte 87 gives 88 instead of 96, the record starts at 2, and the check word is 0xFFFFFFA7.

For the keys, the array grows to 24 bytes. setKey reads exactly keyLength() bytes, so AES with a length of 16 still uses the values 1 to 16, and Triple DES uses all 24. The first test also checks that the cipher's own blockSize() agrees with the table. If the two disagreed, every other expectation for that row would be misleading.

RejectsBadHeaders mixes three different failures, and I split them so that each can be stated fully. For the wrong check word I flip the lowest bit of its last byte, now located through the table: still byte 95 for 0x0103 with AES, and byte 51 for 0x0102. The contract of HeaderBlock says that in this case the header stays attached and the length is 0, unlike the other failures, which leave no header. The present test looks only at the error code, so I add both of those expectations.

For records that do not fit, the present test tries the single length byte 70. I walk from 1 upwards for as long as headerLength stays below the record size. That covers 1 to 79 for version 0x0103 and 1 to 63 for 0x0102, with either block size. Byte 70 is still among them for 0x0103. Byte 1 is worth having because its total is a single block, so nothing remains to be read before the size check decides.

For truncation, the present test cuts at 15 and at 95 bytes. Every cut from 0 up to one byte less than the whole header is cheap to try, since each is one small encryption and one parse. The range includes the two old points, the empty input, and the cut exactly at a block boundary, where the first block arrives complete and the rest is missing entirely. All of them must give kErrorTruncated and leave no header, even though the fixture reuses block_ between the calls.

The chain test gains a third part. After two headers encrypted in one run I append an end marker, read it with the same decryptor, and then parse once more. The marker must be recognised with a length of one block, and the last call must report kErrorTruncated because the input is used up. This is how a document without a stated entry count ends, and it also shows that the second header consumed exactly its own bytes: 112 with 16-byte blocks, 104 with 8-byte ones. I add those two totals to the HeaderLength cases, so the literal 112 stays pinned.

To support this the fixture gets a small helper that parses from wherever the input stands, which parse itself uses after making its decryptor. The end marker is built by a helper as well, since two tests now need it. In the marker test the damaged byte becomes the last byte of the block, set to one less than its proper value; for AES that is still byte 15 set to 14.

What I rely on is that the CBC mode object behaves for Triple DES as it does for AES when it is keyed and used without a call to reset. The interface gives no hint of a difference, and the tests encrypt and decrypt through freshly keyed objects of the same kind, so both sides start from the same state. Nothing outside the tests changes, and each expectation either exists already for the one combination or follows from the documented contract of parseHeader and HeaderBlock.

@@ -18,7 +18,8 @@
         uint32_t total;
     };
     for (const Case c : {Case{87, 16, 96}, Case{96, 16, 112}, Case{73, 8, 80}, Case{255, 16, 256},
-                         Case{255, 8, 256}, Case{1, 8, 8}, Case{16, 16, 32}}) {
+                         Case{255, 8, 256}, Case{1, 8, 8}, Case{16, 16, 32}, Case{100, 16, 112},
+                         Case{100, 8, 104}}) {
         EXPECT_EQ(headerLength(c.lengthByte, c.blockSize), c.total) << int{c.lengthByte};
     }
 }
@@ -128,30 +129,71 @@
     EXPECT_EQ(createHeader(0x0104)->recordSize(), 86u);
 }
 
-// Encrypts plaintext header bytes with a fixed AES key and parses them again.
-class ParseHeaderTest : public ::testing::Test {
+// A record version together with a cipher. The last two fields are what a header has whose length
+// byte is one above the record size.
+struct HeaderFormat {
+    const char* name;
+    uint16_t version;
+    uint16_t cipherId;
+    uint32_t keyLength;
+    uint32_t blockSize;
+    uint32_t recordSize;
+    uint32_t nameOffset;
+    uint32_t checkWordOffset;
+    uint32_t total;
+    uint32_t checkWord;
+};
+
+constexpr HeaderFormat kHeaderFormats[] = {
+    {"TripleDes102", kVersion102, security::kCipherTripleDes, 24, 8, 72, 6, 40, 80, 0xFFFFFFAF},
+    {"Aes102", kVersion102, security::kCipherAes, 16, 16, 72, 6, 40, 80, 0xFFFFFFAF},
+    {"TripleDes103", kVersion103, security::kCipherTripleDes, 24, 8, 86, 18, 82, 88, 0xFFFFFFA7},
+    {"Aes103", kVersion103, security::kCipherAes, 16, 16, 86, 18, 82, 96, 0xFFFFFF9F},
+};
+
+std::string headerFormatName(const ::testing::TestParamInfo<HeaderFormat>& info) {
+    return info.param.name;
+}
+
+// Encrypts plaintext header bytes with a fixed key of the format's cipher and parses them again.
+class ParseHeaderTest : public ::testing::TestWithParam<HeaderFormat> {
 protected:
-    static constexpr uint32_t kBlock = 16;
+    // One above the record size, 73 or 87: the total then exceeds the record, which leaves the
+    // length byte in front of it.
+    static uint8_t fittingByte() { return static_cast<uint8_t>(GetParam().recordSize + 1); }
 
     // Each call gives a new cipher set up with the same key, so one made for encrypting and one
     // made for decrypting agree from the first block.
     static std::unique_ptr<security::Cipher> keyedCipher() {
-        auto cipher = security::createCipher(security::kCipherAes);
-        cipher->blockCipher()->setKeyLength(16);
-        const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+        auto cipher = security::createCipher(GetParam().cipherId);
+        cipher->blockCipher()->setKeyLength(GetParam().keyLength);
+        // setKey reads as many bytes as the key length says: 16 for AES, all 24 for Triple DES.
+        const uint8_t key[24] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
         cipher->blockCipher()->setKey(key);
         return cipher;
     }
 
-    // A plaintext header of length byte L for format 0x0103 with a valid check word.
+    // The end marker is one block holding 0 to B - 1. Its first byte, the length byte, is 0, which
+    // gives a total of one block.
+    static Bytes endMarker() {
+        Bytes marker(GetParam().blockSize);
+        for (size_t i = 0; i < marker.size(); ++i) {
+            marker[i] = static_cast<uint8_t>(i);
+        }
+        return marker;
+    }
+
+    // A plaintext header of length byte L in the tested format with a valid check word.
     static Bytes plainHeader(uint8_t lengthByte) {
-        const uint32_t total = headerLength(lengthByte, kBlock);
+        const uint32_t total = headerLength(lengthByte, GetParam().blockSize);
         Bytes bytes(total, 0x33);
         bytes[0] = lengthByte;
-        // A total below 86 cannot hold the record and keeps the filler 0x33, as with length byte
-        // 70, which gives 80.
-        if (total >= EncodedHeader103::kRecordSize) {
-            EncodedHeader103 header;
+        // A total below the record size cannot hold the record and keeps the filler 0x33, as with
+        // length byte 70 and 16-byte blocks, which give 80, for the 86-byte record.
+        if (total >= GetParam().recordSize) {
+            const auto created = createHeader(GetParam().version);
+            SVCodecBase::EncodedHeader& header = *created;
             header.attach(bytes.data(), total);
             header.clear();
             header.setName("entry.txt");
@@ -172,8 +214,11 @@
         reader_ = std::make_unique<SliceReader>(cipherText_ = cipherText, 5);
         input_ = std::make_unique<BufferedInput>(reader_.get());
         decryptor_ = keyedCipher();
-        parseHeader(block_, kVersion103, *input_, *decryptor_);
-    }
+        parseNext();
+    }
+
+    // Parses the header at which the input stands, going on with the same decryptor.
+    void parseNext() { parseHeader(block_, GetParam().version, *input_, *decryptor_); }
 
     HeaderBlock block_;
     Bytes cipherText_;
@@ -182,74 +227,101 @@
     std::unique_ptr<security::Cipher> decryptor_;
 };
 
-TEST_F(ParseHeaderTest, ValidHeaderAttachesItsRecordAtTheEnd) {
-    parse(plainHeader(87));
+TEST_P(ParseHeaderTest, ValidHeaderAttachesItsRecordAtTheEnd) {
+    const HeaderFormat& format = GetParam();
+    ASSERT_EQ(keyedCipher()->blockCipher()->blockSize(), format.blockSize);
+    parse(plainHeader(fittingByte()));
     ASSERT_EQ(block_.error, kDecodeOk);
     ASSERT_NE(block_.header, nullptr);
-    EXPECT_EQ(block_.length, 96u);
-    EXPECT_EQ(block_.header->getCheckWord(), 0xFFFFFF9Fu);
+    EXPECT_EQ(block_.header->recordSize(), format.recordSize);
+    EXPECT_EQ(block_.length, format.total);
+    EXPECT_EQ(block_.header->getCheckWord(), format.checkWord);
     char name[65];
     ASSERT_TRUE(block_.header->getName(name, sizeof name));
     EXPECT_STREQ(name, "entry.txt");
     EXPECT_EQ(block_.header->getContentLength(), 5u);
-    // The record occupies bytes 10 to 95: its name sits 18 bytes in.
-    EXPECT_EQ(std::memcmp(block_.buffer + 10 + 18, "entry.txt", 9), 0);
-}
-
-TEST_F(ParseHeaderTest, LengthByte255FillsTheWholeBuffer) {
+    // The record ends with the header: for Aes103 it occupies bytes 10 to 95 and its name sits 18
+    // bytes in.
+    const uint8_t* record = block_.buffer + format.total - format.recordSize;
+    EXPECT_EQ(std::memcmp(record + format.nameOffset, "entry.txt", 9), 0);
+}
+
+TEST_P(ParseHeaderTest, LengthByte255FillsTheWholeBuffer) {
     parse(plainHeader(255));
     EXPECT_EQ(block_.error, kDecodeOk);
     EXPECT_EQ(block_.length, 256u);
 }
 
-TEST_F(ParseHeaderTest, EndMarkerLeavesNoHeader) {
-    Bytes marker(kBlock);
-    // The end marker is one block holding 0 to 15. Its first byte, the length byte, is 0, which
-    // gives a total of 16.
-    for (uint32_t i = 0; i < kBlock; ++i) {
-        marker[i] = static_cast<uint8_t>(i);
-    }
+TEST_P(ParseHeaderTest, EndMarkerLeavesNoHeader) {
+    Bytes marker = endMarker();
     parse(marker);
     EXPECT_EQ(block_.error, kDecodeOk);
     EXPECT_EQ(block_.header, nullptr);
-    EXPECT_EQ(block_.length, kBlock);
-
-    marker[15] = 14;
+    EXPECT_EQ(block_.length, GetParam().blockSize);
+
+    marker.back() -= 1; // 14 instead of 15, or 6 instead of 7
     parse(marker);
     EXPECT_EQ(block_.error, kErrorCorrupt);
 }
 
-TEST_F(ParseHeaderTest, RejectsBadHeaders) {
-    Bytes wrongCheck = plainHeader(87);
-    // The record starts at 96 - 86 = 10 and its check word at 92, so 95 is the last byte of the
-    // check word.
-    wrongCheck[95] ^= 1;
+TEST_P(ParseHeaderTest, WrongCheckWordKeepsTheRecordAttached) {
+    const HeaderFormat& format = GetParam();
+    Bytes wrongCheck = plainHeader(fittingByte());
+    // The last byte of the check word. For Aes103 the record starts at 96 - 86 = 10 and its check
+    // word at 92, so this is byte 95; in the 0x0102 record other fields follow it.
+    wrongCheck[format.total - format.recordSize + format.checkWordOffset + 3] ^= 1;
     parse(wrongCheck);
     EXPECT_EQ(block_.error, kErrorCorrupt);
-
-    parse(plainHeader(70)); // T = 80 < 86: the record would start before the header
-    EXPECT_EQ(block_.error, kErrorCorrupt);
+    EXPECT_NE(block_.header, nullptr);
+    EXPECT_EQ(block_.length, 0u);
+}
+
+TEST_P(ParseHeaderTest, RejectsEveryLengthTooShortForTheRecord) {
+    const HeaderFormat& format = GetParam();
+    // The record would start before the header. The last byte tried is 63 for the 72-byte record
+    // (T = 64) and 79 for the 86-byte one (T = 80).
+    for (uint8_t lengthByte = 1; headerLength(lengthByte, format.blockSize) < format.recordSize;
+         ++lengthByte) {
+        parse(plainHeader(lengthByte));
+        EXPECT_EQ(block_.error, kErrorCorrupt) << "length byte " << int{lengthByte};
+        EXPECT_EQ(block_.header, nullptr) << "length byte " << int{lengthByte};
+    }
+}
+
+TEST_P(ParseHeaderTest, ReportsTruncationWhereverTheHeaderIsCut) {
+    const Bytes plain = plainHeader(fittingByte());
+    // From no input at all, through the first block and its end, to all but the last byte.
+    for (size_t keep = 0; keep < plain.size(); ++keep) {
+        parse(plain, keep);
+        EXPECT_EQ(block_.error, kErrorTruncated) << keep << " bytes kept";
+        EXPECT_EQ(block_.header, nullptr) << keep << " bytes kept";
+    }
+}
+
+TEST_P(ParseHeaderTest, ContinuesTheCipherChainAcrossHeaders) {
+    Bytes all = plainHeader(fittingByte());
+    const Bytes second = plainHeader(100);
+    const Bytes marker = endMarker();
+    all.insert(all.end(), second.begin(), second.end());
+    all.insert(all.end(), marker.begin(), marker.end());
+    // Both headers and the marker are encrypted in one run. Each can be read only if the call
+    // before it consumed exactly its own header and left decryptor_ in step, so parse, which makes
+    // a new decryptor, must not be used again here.
+    parse(all);
+    ASSERT_EQ(block_.error, kDecodeOk);
+    parseNext();
+    ASSERT_EQ(block_.error, kDecodeOk);
+    EXPECT_EQ(block_.length, second.size()); // 112 with 16-byte blocks, 104 with 8-byte ones
+    parseNext();
+    ASSERT_EQ(block_.error, kDecodeOk);
     EXPECT_EQ(block_.header, nullptr);
-
-    parse(plainHeader(87), 15); // ends inside the first block
+    EXPECT_EQ(block_.length, GetParam().blockSize);
+    parseNext(); // nothing is left after the marker
     EXPECT_EQ(block_.error, kErrorTruncated);
-    parse(plainHeader(87), 95); // ends inside the rest
-    EXPECT_EQ(block_.error, kErrorTruncated);
-}
-
-TEST_F(ParseHeaderTest, ContinuesTheCipherChainAcrossHeaders) {
-    Bytes two = plainHeader(87);
-    const Bytes second = plainHeader(100);
-    two.insert(two.end(), second.begin(), second.end());
-    // Both headers are encrypted in one run. The second can be read only if the first call
-    // consumed exactly 96 bytes and left decryptor_ in step, so parse, which makes a new
-    // decryptor, must not be used again here.
-    parse(two);
-    ASSERT_EQ(block_.error, kDecodeOk);
-    parseHeader(block_, kVersion103, *input_, *decryptor_);
-    ASSERT_EQ(block_.error, kDecodeOk);
-    EXPECT_EQ(block_.length, 112u);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ParseHeaderTest, ::testing::ValuesIn(kHeaderFormats),
+                         headerFormatName);
 
 } // namespace
 } // namespace codec::test
